When the decoders refuse their input, the exception says what is wrong but not where. "Illegal char", "Non-hexadecimal digit found" or "Only base64 data is allowed" gives no help with a long input, and lenient base64 can fail over padding after silently skipping a stray character. Rejections of uuencoded, hexadecimal and strict base64 data caused by a particular byte should say which byte it was and its position, as an exception note. Odd-length hexadecimal, lenient base64 length errors and non-ASCII strings should point at a suspect character where there is one. Exception types and messages must stay unchanged.

The decoders already know the position of the byte they refuse, because they are looking at it when they give up. They then pass only a fixed text to `hexforms_error`, so the index is lost. A caller who decodes a few kilobytes of hexadecimal text and gets "Non-hexadecimal digit found" has to search the input again by hand, although the loop variable held the answer a moment earlier.

Lenient base64 has a subtler form of the same problem. A byte for which `kBase64Inverse` gives `kNotBase64` is skipped without a trace when `strict_mode` is off. If the remaining data characters then don't form complete groups, the error talks about padding or about the number of data characters. Neither text hints that something was dropped on the way, which is often the real cause.

Take `_w==`, which is the URL-safe spelling of a single 0xFF byte. The underscore is not in the alphabet, so it is skipped, and only `w` counts as data. The present lines report that the number of data characters (1) cannot be 1 more than a multiple of 4. That is correct but puzzling for someone who sees two data characters. With the new lines the message is the same, and a note adds "ignored non-base64 byte 0x5F at position 0".

I don't want to put the position into the messages. Callers and tests may compare those texts, and they are part of what the module promises today. An exception note fits better: the exception layout in talerrors.h already has a `notes` field, and `_TalErr_FormatNote` takes a format string with no exception argument, so it presumably works on the pending exception. The type and the message stay as they are, and the note is additional information.

Another route would be a position attribute on `Error`. That needs a default for errors that have no position, and it would not cover the `ValueError` for non-ASCII strings, which is a built-in class. A new keyword argument is not attractive either, since the argument parsers come from the clinic header, and there is no reason to make callers ask for a better diagnosis. Notes need neither.

The common part becomes two small functions placed right after `AsciiInput`. `note_byte` formats the byte as two hexadecimal digits together with its position, and `hexforms_error_at` raises `Error` with the given text and then adds that note. Showing the byte as a number matters because the culprit is often a line break or a control character, which would be invisible or confusing if printed as itself. I build the two digits from `kUpperHex` and pass them as a string, so the format uses nothing beyond `%s` and `%zd`.

Positions count from 0 over the whole input. For uuencoded data that includes the length character, so the first data character is at position 1. In the "Illegal char" branch the index has already moved past the byte that was read, so the position there is `i - 1`. In the "Trailing garbage" loop the byte is read with `p[i]` and the index has not moved yet, so `i` is correct.

In strict base64 several checks set `failure` and leave the raising to the end of the function. I keep that shape and let a small lambda record the text and the position together, so that one cannot be set without the other. For three of the four failures in the loop the position is the current byte. "Excess data after padding" is different: the byte at `i` is the last valid padding character, and the excess begins at `i + 1`.

For example, `YQ==` followed by a newline fails in strict mode at the second `=`, where `i` is 3 and one more byte follows. Today the caller gets "Excess data after padding" and nothing else. With the new lines the note reads "byte 0x0A at position 4", which shows at once that a trailing newline is to blame. The index `i + 1` is safe to read because the check has just established that it is below `len`.

In lenient mode I remember only the first skipped byte, and I leave white space out. Line breaks are normal in wrapped base64, and naming the first newline would distract from a real intruder further on. `Tal_ISSPACE` makes that distinction. The note is added only when the data has already failed on its length, so lenient decoding that succeeds behaves as before and still ignores such bytes silently.

In hexadecimal decoding the loop checks two bytes at once, so the position has to be worked out: if the byte at `i` is a digit, the bad one is at `i + 1`. For `b9:01e` the pair starting at 2 is `:0`, and the note says "byte 0x3A at position 2". The shorter `b9:01` has five characters and never gets that far, because the length check refuses it first. There the message stays "Odd-length string", and a scan looks for the first byte that is not a digit, so the separator is named as well. If all the bytes are digits, no note is added, because no single byte is at fault.

The non-ASCII check in `AsciiInput::open` runs before any data pointer is set, and the string may be stored with 1, 2 or 4 bytes per character. I therefore read it through `TalUnicode_READ` with its kind, and the position counts characters, not bytes. The loop is bounded by the length, although a string without the ASCII flag should always contain such a character. The `ValueError` and its text are untouched.

The result of `_TalErr_FormatNote` is ignored on purpose. It can probably fail only for lack of memory, and the decoders return `nullptr` in any case. What still has to be checked is that an exception remains pending after such a failure, which is what the neighbouring chaining functions suggest. The extra work lies almost entirely on the error paths; the lenient base64 loop gains one comparison, and until a byte has been remembered also a white-space test, for a byte that it skips, and input without such bytes does the same work in the loop as before.

Tests should pin the message and the note together, so that neither changes unnoticed. I would cover an illegal character and trailing garbage in a uuencoded line, each strict base64 failure including leading padding at position 0, and a bad digit in both the first and the second half of a hexadecimal pair. I would also check `b9:01` against an odd string made up only of digits, `_w==` against the same kind of failure with only a newline skipped, and a string whose first non-ASCII character comes after some ASCII text.

@@ -72,6 +72,12 @@
         if (TalUnicode_Check(arg)) {
             if (!TalUnicode_IS_ASCII(arg)) {
                 TalErr_SetString(TalExc_ValueError, "string argument should contain only ASCII characters");
+                const int kind = TalUnicode_KIND(arg);
+                const void *text = TalUnicode_DATA(arg);
+                const Tal_ssize_t length = TalUnicode_GET_LENGTH(arg);
+                Tal_ssize_t pos = 0;
+                while (pos < length && TalUnicode_READ(kind, text, pos) < 0x80) pos++;
+                if (pos < length) (void)_TalErr_FormatNote("non-ASCII character at position %zd", pos);
                 return -1;
             }
             data_ = (const unsigned char *)TalUnicode_DATA(arg);
@@ -95,6 +101,24 @@
     const unsigned char *data_ = nullptr;
     Tal_ssize_t size_ = 0;
 };
+
+/* ---- positions in decoding errors ----------------------------------- */
+
+/* Adds a note to the pending exception that names one byte of the input by
+   value and position. Positions count from 0 over the whole input; the
+   message of the exception stays as it is. */
+void note_byte(const char *what, const AsciiInput &in, Tal_ssize_t pos) {
+    const unsigned char c = in.data()[pos];
+    const char digits[3] = {kUpperHex[c >> 4], kUpperHex[c & 0xF], '\0'};
+    (void)_TalErr_FormatNote("%s 0x%s at position %zd", what, digits, pos);
+}
+
+/* As hexforms_error, for an error caused by the input byte at pos. */
+TalObject *hexforms_error_at(TalObject *module, const char *text, const AsciiInput &in, Tal_ssize_t pos) {
+    hexforms_error(module, text);
+    note_byte("byte", in, pos);
+    return nullptr;
+}
 
 /* ---- quoted-printable encoding -------------------------------------- */
 
@@ -218,7 +242,8 @@
             if (c != '\n' && c != '\r') {
                 if (c < ' ' || c > ' ' + 64) {
                     Tal_DECREF(result);
-                    return hexforms_error(module, "Illegal char");
+                    /* i is already past the byte. */
+                    return hexforms_error_at(module, "Illegal char", in, i - 1);
                 }
                 value = (unsigned char)((c - ' ') & 077);
             }
@@ -235,7 +260,7 @@
         unsigned char c = p[i];
         if (c != ' ' && c != ' ' + 64 && c != '\n' && c != '\r') {
             Tal_DECREF(result);
-            return hexforms_error(module, "Trailing garbage");
+            return hexforms_error_at(module, "Trailing garbage", in, i);
         }
     }
     return result;
@@ -287,7 +312,8 @@
     if (in.open(arg) < 0) return nullptr;
     const unsigned char *p = in.data();
     Tal_ssize_t len = in.size();
-    if (strict_mode && len > 0 && p[0] == '=') return hexforms_error(module, "Leading padding not allowed");
+    if (strict_mode && len > 0 && p[0] == '=')
+        return hexforms_error_at(module, "Leading padding not allowed", in, 0);
     TalObject *result = TalBytes_FromStringAndSize(nullptr, (len + 3) / 4 * 3);
     if (result == nullptr) return nullptr;
     unsigned char *out = (unsigned char *)TalBytes_AS_STRING(result);
@@ -296,25 +322,37 @@
     bool pad_seen = false, complete = false;
     unsigned int kept = 0;
     const char *failure = nullptr;
+    Tal_ssize_t failure_at = 0; /* position of the byte that failure is about */
+    /* The first byte ignored outside strict mode, or -1. White space does not
+       count: line breaks are usual in wrapped data. */
+    Tal_ssize_t skipped_at = -1;
+    auto fail = [&](const char *text, Tal_ssize_t at) {
+        failure = text;
+        failure_at = at;
+    };
     for (Tal_ssize_t i = 0; i < len && !complete && failure == nullptr; i++) {
         unsigned char c = p[i];
         if (c == '=') {
             pad_seen = true;
             if (strict_mode && pos == 0) {
-                failure = "Excess padding not allowed";
+                fail("Excess padding not allowed", i);
             } else if (pos >= 2 && pos + ++pads >= 4) {
-                if (strict_mode && i + 1 < len) failure = "Excess data after padding";
+                if (strict_mode && i + 1 < len) fail("Excess data after padding", i + 1);
                 complete = true;
             }
             continue;
         }
         unsigned char v = kBase64Inverse.value[c];
         if (v == kNotBase64) {
-            if (strict_mode) failure = "Only base64 data is allowed";
+            if (strict_mode) {
+                fail("Only base64 data is allowed", i);
+            } else if (skipped_at < 0 && !Tal_ISSPACE(c)) {
+                skipped_at = i;
+            }
             continue;
         }
         if (strict_mode && pad_seen) {
-            failure = "Discontinuous padding not allowed";
+            fail("Discontinuous padding not allowed", i);
             continue;
         }
         pads = 0;
@@ -345,12 +383,14 @@
         } else {
             TalErr_SetString(hexforms_state_of(module)->error, "Incorrect padding");
         }
+        /* An ignored byte may be why the data characters do not add up. */
+        if (skipped_at >= 0) note_byte("ignored non-base64 byte", in, skipped_at);
         Tal_DECREF(result);
         return nullptr;
     }
     if (failure != nullptr) {
         Tal_DECREF(result);
-        return hexforms_error(module, failure);
+        return hexforms_error_at(module, failure, in, failure_at);
     }
     if (_TalBytes_Resize(&result, written) < 0) return nullptr;
     return result;
@@ -440,14 +480,22 @@
     if (in.open(arg) < 0) return nullptr;
     const unsigned char *p = in.data();
     Tal_ssize_t len = in.size();
-    if (len % 2 != 0) return hexforms_error(module, "Odd-length string");
+    if (len % 2 != 0) {
+        hexforms_error(module, "Odd-length string");
+        /* A separator or line break may be what makes the length odd. */
+        Tal_ssize_t bad = 0;
+        while (bad < len && is_hex_digit(p[bad])) bad++;
+        if (bad < len) note_byte("non-hexadecimal byte", in, bad);
+        return nullptr;
+    }
     TalObject *result = TalBytes_FromStringAndSize(nullptr, len / 2);
     if (result == nullptr) return nullptr;
     unsigned char *out = (unsigned char *)TalBytes_AS_STRING(result);
     for (Tal_ssize_t i = 0; i < len; i += 2) {
         if (!is_hex_digit(p[i]) || !is_hex_digit(p[i + 1])) {
             Tal_DECREF(result);
-            return hexforms_error(module, "Non-hexadecimal digit found");
+            const Tal_ssize_t bad = is_hex_digit(p[i]) ? i + 1 : i;
+            return hexforms_error_at(module, "Non-hexadecimal digit found", in, bad);
         }
         *out++ = (unsigned char)((_TalLong_DigitValue[p[i]] << 4) | _TalLong_DigitValue[p[i + 1]]);
     }
